When the filter gives up on a read although the raster kernel saw no end of the file, for instance because the read itself failed, the user is told that the file "ends inside an element (the file is truncated)", and the failure is classed as one of the file's contents. That blames a drawing that may be sound and hides a disk or network fault. Such inputs should get the message "cannot be read to its end" and be classed as a file failure, for both the information query and the load. Files that really end early, and empty files, should keep today's messages and class.

The present helper `endedEarly()` asks `failedReadEnd()` one question: is the answer `FileEnd::AfterElement`? If it is, the sentence speaks of a missing end-of-design marker. Anything else is reported as "ends inside an element (the file is truncated)". But `FileEnd` has three values, and the third, `Unknown`, is documented for a thread that made no short read or whose read failed. In that case the kernel has no evidence that the file ended anywhere, yet the user reads a definite claim that it is truncated.

The class goes wrong together with the sentence. `failed()` compares the reason with the text from `outOfMemory()` and calls everything else `Outcome::Failure::Contents`. The `Outcome` record describes `File` as the class for a file that cannot be opened, read or written, so a failed read belongs there. The distinction matters to hosts that tell failures apart, because the Python package raises a different exception for each class. A script that retries on file errors, but sets damaged drawings aside, takes the wrong branch today.

Take a drawing called `plan.dgn` on a failing disk, where a read in the middle returns an error. The load returns `FLT_READ_FAILED` and `failedReadEnd()` returns `FileEnd::Unknown`. Under the present lines the message is "plan.dgn: ends inside an element (the file is truncated)" with the class `Contents`. Under the new lines it is "plan.dgn: cannot be read to its end" with the class `File`.

For comparison, take a copy of the same drawing that was cut off halfway through an element. Its last read is short at the end of the file, so `failedReadEnd()` returns `FileEnd::InsideElement`. The message remains "plan.dgn: ends inside an element (the file is truncated)" and the class remains `Contents`. A file that stops after a whole element likewise keeps its sentence about the end-of-design marker.

I replace `endedEarly()` with `readFailure(FileEnd end)`, which switches over all three values. Taking the value as a parameter lets `queryFailure()` look at it once and decide with it, instead of asking the kernel a second time. Naming each enumerator also means that a compiler with switch warnings can point here if `FileEnd` ever gains another value, whereas the present `if` would silently call it truncation.

The wording has to fit both meanings of `Unknown`. "A read error occurred" would be too strong for a thread that made no short read, since the filter may have given up for another reason, such as a seek that was refused. "cannot be read to its end" is true in both cases. I also leave `Outcome::error` at 0, because `failedReadEnd()` gives no errno value, and the field is documented as holding one only when it is known. Filling in `EIO` would be a guess.

For the class, I considered testing `failedReadEnd()` again in `queryRefused()` and `loadRefused()`. In the query this would be fragile: `queryFailure()` may call `refusedStartOf()`, which reads through the same handle, so the kernel's memory of the last read may have changed by the time the outcome is built. The existing comment about asking before the file is read again warns of exactly this.

The file already has a convention that avoids the problem, because a lack of memory is recognised by its exact text, supplied by a single function. I follow it with `unreadable()` for the new text and a small `classOf()` that maps a bare reason to `Memory`, `File` or `Contents`. `failed()` then takes its class from `classOf()`. This also helps any host code that passes a reason from `loadFailure()` straight to `failed()`, as the inventory behind the summary probably does, because the class follows the sentence without a status having to travel along.

The empty-file case needs some care. At present the query asks `refusedStartOf(file)` after every failed read, and `Empty` replaces the other sentence. If the device is refusing reads, that second look may also get no bytes and could make the file appear empty. An empty file, on the other hand, necessarily produces a short read at its end, so it should not arrive as `Unknown`. I therefore return the unreadable sentence before looking at the first bytes when the end is `Unknown`, and keep the `Empty` check for the other two values.

`queryRefused()` and `loadRefused()` need no change in logic. Both already exempt `FLT_READ_FAILED` from being turned into `Outcome::Failure::Other`, so the class chosen in `failed()` survives. Their comments do need attention, though. The one in `queryRefused()` says that the first two statuses always mean `Contents`, which stops being true for a failed read. The one in `loadRefused()` explains the class of a too-large picture by the out of memory text alone, and there are now two texts that could match.

Callers notice two things, both only for a failed read with an unknown end: the new sentence and the class `File` in place of `Contents`. No signature changes, and the reasons for memory, bad format and a refused picture keep their words and classes. A reason that merely contains the new words after a prefix still gives `Contents`, because `classOf()` compares the whole string, as the memory check does today.

A test should pin down both paths, the query and the load, with a status of `FLT_READ_FAILED` and no short read on the thread, and expect the new message, the class `File` and an `error` of 0. Next to these it should keep a file cut inside an element, a file without its end marker and an empty file, each with its present sentence and the class `Contents`. A stub module that returns the status without reading is probably the easiest way to reach `Unknown`, since a real read error is hard to provoke portably.

@@ -19,16 +19,36 @@
 
 namespace {
 
-// Why a file ends early, as the raster kernel saw the filter's last read.
-std::string endedEarly() {
-    if (failedReadEnd() == FileEnd::AfterElement)
-        return "ends after its last element without an end-of-design marker";
-    return "ends inside an element (the file is truncated)";
-}
-
-// failed() and unwritable() recognise a lack of memory by comparing with this exact text, so each
+// The filter's reading failed and the raster kernel saw no end of the file: a read was refused, or
+// the filter gave up before a read came up short. Nothing then tells that the file is damaged.
+// classOf() recognises this exact text, so the words must be taken from here.
+std::string unreadable() { return "cannot be read to its end"; }
+
+// Why the filter's reading failed, from where the raster kernel saw the file end.
+std::string readFailure(FileEnd end) {
+    switch (end) {
+        case FileEnd::AfterElement:
+            return "ends after its last element without an end-of-design marker";
+        case FileEnd::InsideElement:
+            return "ends inside an element (the file is truncated)";
+        case FileEnd::Unknown:
+            break;
+    }
+    return unreadable();
+}
+
+// classOf() and unwritable() recognise a lack of memory by comparing with this exact text, so each
 // place that reports one must take the words from here.
 std::string outOfMemory() { return "out of memory"; }
+
+// The class that the reason of a failed input tells by itself. The whole reason must match:
+// "out of memory" gives Memory, while the same words after a prefix give Contents.
+Outcome::Failure classOf(const std::string& reason) {
+    if (reason == outOfMemory()) return Outcome::Failure::Memory;
+    // The file could not be read, which says nothing about what it holds.
+    if (reason == unreadable()) return Outcome::Failure::File;
+    return Outcome::Failure::Contents;
+}
 
 // Every descriptor of the process, or of the system, is taken.
 bool lackOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
@@ -75,10 +95,14 @@
             return "not a DGN design file";
         case FLT_READ_FAILED: {
             // Asked before the file is read again below.
-            const std::string reason = endedEarly();
+            const FileEnd end = failedReadEnd();
+            // A file whose end was not seen cannot be called empty either. Its first bytes are
+            // not asked for, since that read may fail as well and seem to find nothing.
+            if (end == FileEnd::Unknown) return readFailure(end);
             // An empty file also arrives as a failed read, and "empty" then replaces the less
             // exact sentence about its end.
-            return refusedStartOf(file) == RefusedStart::Empty ? "the file is empty" : reason;
+            if (refusedStartOf(file) == RefusedStart::Empty) return "the file is empty";
+            return readFailure(end);
         }
         case FLT_NO_MEMORY:
             return outOfMemory();
@@ -92,7 +116,7 @@
         case FLT_OPEN_FAILED:
             return openFailure(lastOpenError());
         case FLT_READ_FAILED:
-            return endedEarly();
+            return readFailure(failedReadEnd());
         case FLT_NO_MEMORY:
             return outOfMemory();
         case FLT_BAD_FORMAT:
@@ -108,9 +132,7 @@
     Outcome o;
     o.message = inputName(name) + ": " + reason;
     o.file = name;
-    // The whole reason must match: "out of memory" gives Memory, while the same words after a
-    // prefix give Contents.
-    o.failure = reason == outOfMemory() ? Outcome::Failure::Memory : Outcome::Failure::Contents;
+    o.failure = classOf(reason);
     return o;
 }
 
@@ -129,8 +151,9 @@
 
 Outcome queryRefused(const std::string& input, int32_t status, int32_t file) {
     Outcome o = failed(input, queryFailure(status, file));
-    // The three statuses named here keep the class from failed(): Contents for the first two,
-    // Memory for the last.
+    // The three statuses named here keep the class from failed(): Contents for a bad format,
+    // Memory for a lack of memory, and for a failed read File when no end of the file was seen,
+    // otherwise Contents.
     if (status != FLT_BAD_FORMAT && status != FLT_READ_FAILED && status != FLT_NO_MEMORY)
         o.failure = Outcome::Failure::Other;
     return o;
@@ -140,8 +163,8 @@
     // Handed on so that the outcome also carries the errno value and the lack of descriptors.
     if (status == FLT_OPEN_FAILED) return unopened(input);
     Outcome o = failed(input, loadFailure(status));
-    // The sentence about the size does not match the out of memory text, so failed() has classed
-    // it as Contents.
+    // The sentence about the size matches neither of the texts that classOf() knows, so failed()
+    // has classed it as Contents.
     if (status == RK_ERROR_TOO_LARGE) o.failure = Outcome::Failure::Memory;
     if (status != FLT_READ_FAILED && status != FLT_BAD_FORMAT && status != FLT_NO_MEMORY &&
         status != RK_ERROR_TOO_LARGE)
